The simulator repeats itself where it builds its error texts and its help. An unknown command and an unknown device setting each go through their own copy of the same lookup and the same listing error. The wording for an undeclared item sits in a nested conditional, and the help writer mixes splitting a usage line with two separate padding calculations. Please give each of these rules one place in the code, so that the two errors cannot drift apart and the help column is easy to follow. Error texts and help output must stay exactly as they are.

`setProfileKey` and `execute` do the same job on two tables. Each calls `find`, compares the result with `end()`, throws a `ScenarioError` that begins with "unknown", quotes the name, lists the known names through `namesOf`, and otherwise calls `it->second`. Only the table, the name, the arguments of the call and two nouns differ: "device setting" with "settings", and "command" with "commands".

Nothing is broken today, but the sentence is written twice. If somebody improves the wording or the listing in one place, the other keeps the old form, and a person typing scenario lines gets two styles of answer to the same kind of mistake. The shared part is more than the list of names, so `namesOf` on its own removes too little of the repetition.

I therefore want one template in the anonymous namespace, `entryNamed`, which returns the entry for a name or throws the error with the names that exist. It takes the singular and plural nouns as arguments, because "device setting" and "settings" do not derive from each other by adding a letter. `namesOf` would then have a single caller, so its loop moves into the throwing path of the new template, together with the comment on why the names come out sorted.

With that, `setProfileKey` becomes one call on the returned setter, and `execute` becomes one call on the returned handler followed by `runUntilIdle`. For a line with the verb `jump`, assuming no such verb is registered, the present code throws "unknown command 'jump'; the commands: " followed by the sorted names. The new code joins "unknown ", "command", " '", the name, "'; the ", "commands", ": " and the same names, which gives the identical text. A key `camra` likewise still gives "unknown device setting 'camra'; the settings: " and the list.

The lifetime of the entry deserves a check, because a handler runs while the reference is held. `entryNamed` returns a const reference into the `std::map` node, and that node stays put when other entries are inserted, just as the iterator's target does now. Calling a `std::function` through a const reference is allowed, since its call operator is const. An unknown verb still throws before `runUntilIdle` is reached, and so does a handler that throws.

The second awkward spot is `requireDeclared`, where a nested conditional picks the noun for the message and a comment has to explain that every kind except the first two ends up as a link scheme. I prefer a small function, `wordsFor`, with a `switch` over `device::Declaration`. The enumeration has exactly three members, `urlScheme`, `quickAction` and `activityType`, so each gets its own case.

I leave out a `default` on purpose. If a fourth kind is ever declared, a compiler that warns about unhandled enumerators can point at this function, whereas the conditional silently calls the new kind a link scheme. The `urlScheme` case breaks out to the final `return`, which also serves any value outside the enumerators, so the fallback stays the one the old comment describes. For an undeclared activity type `x`, the message is still "Torchlet declares no user-activity type 'x' in its property list".

The third spot is `writeUsageLines`. It finds the double blank, finds where the description begins, cuts out the synopsis, and then decides between padding on the same line and starting a new one. `npos` does double duty here: it marks a usage without a double blank, and also one whose double blank is followed only by more blanks. A reader has to trace `gap` and `what` together to see that both cases print only the synopsis.

I split that into `splitUsage`, which returns a synopsis and a description, with an empty description for both of those cases. An empty view is a safe marker, because a description that is found starts at a non-blank character and so holds at least one character. The views point into the strings of `usages`, which outlive the loop body, so nothing dangles.

The padding today is computed twice, as `kColumn + 2 - synopsis.size()` on the same line and as `2 + kColumn + 2` after a line break. Both lead to column 34, but no constant says 34; only the example comment does. In the new form I name `kIndent` as 2 and `kWhatColumn` as 34, build the output in a string called `line`, and let a single `resize` to `kWhatColumn` do the padding in both branches. When the synopsis is too wide, `line` is written out and cleared first, so the same `resize` yields the 34 blanks of the continuation line.

The boundary is where such a rewrite could go wrong. At present a synopsis of 30 characters satisfies `synopsis.size() <= kColumn` and gets 2 blanks, while one of 31 characters moves its description to the next line. In the new code a 30-character synopsis makes `line` 32 characters long, and 32 + 2 is not greater than 34, so it stays on the line and is padded by 2. With 31 characters `line` is 33 long, 35 is greater than 34, and the description goes below. The example usage for `show` has a 4-character synopsis, which gets 28 blanks in both versions.

I considered using stream manipulators such as `std::setw` and `std::left` for the column. They would leave the adjustment flag changed on a stream that belongs to the caller, and `main` passes `std::cout` here, so I would have to restore it. Building a string avoids that and needs nothing new beyond `<string_view>`, which I include directly because the helper's types now depend on it.

I also considered private member functions for the lookups, but they would have to be declared in the class, and they need nothing from the simulator apart from the table passed in. Free helpers with internal linkage keep the class interface as it is. `writeUsageLines` keeps its signature too, which matters because `main` calls it with its own list of trace kinds as well as asking for `writeHelp`.

A test should pin down the texts rather than the helpers. It is worth playing an unknown verb and setting an unknown key, and comparing both messages in full with a small set of registered names. For the layout, `writeUsageLines` on an output string stream should cover a synopsis of 4, of 30 and of 31 characters, a usage with no double blank, and one that ends in blanks. For the last two, only the 2-character indent, the synopsis and the line end should come out.

@@ -13,18 +13,47 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace torchlet {
 
 namespace {
 
-// The names a map holds, in its order, for an error that lists what there is.
+// The entry of `map` under `name`; when there is none, an error that lists the names there are.
 template <class Map>
-std::string namesOf(const Map& map) {
-    std::string out;
+const typename Map::mapped_type& entryNamed(const Map& map, const std::string& name, const char* what,
+                                            const char* plural) {
+    if (const auto it = map.find(name); it != map.end()) return it->second;
+    std::string names;
     // The tables are std::map, ordered by name, so the listed names come sorted.
-    for (const auto& [name, value] : map) out += (out.empty() ? "" : ", ") + name;
-    return out;
+    for (const auto& [known, entry] : map) names += (names.empty() ? "" : ", ") + known;
+    throw ScenarioError(std::string("unknown ") + what + " '" + name + "'; the " + plural + ": " + names);
+}
+
+// What an error calls a declaration of this kind.
+const char* wordsFor(device::Declaration kind) {
+    switch (kind) {
+        case device::Declaration::quickAction: return "quick action";
+        case device::Declaration::activityType: return "user-activity type";
+        case device::Declaration::urlScheme: break;
+    }
+    return "link scheme";
+}
+
+// A usage line ("SYNOPSIS  what it does") taken apart.
+struct UsageParts {
+    std::string_view synopsis;
+    std::string_view what;  // empty when the line does not say what it does
+};
+
+UsageParts splitUsage(std::string_view usage) {
+    // Example: "show                     print the front screen's state" splits at the first double
+    // blank into the synopsis "show" and its description. A usage with no double blank, or with
+    // nothing but blanks after it, is only a synopsis.
+    const auto gap = usage.find("  ");
+    if (gap == std::string_view::npos) return {usage, {}};
+    const auto what = usage.find_first_not_of(' ', gap);
+    return {usage.substr(0, gap), what == std::string_view::npos ? std::string_view() : usage.substr(what)};
 }
 
 }  // namespace
@@ -44,10 +73,7 @@
 }
 
 void Simulator::setProfileKey(const std::string& key, const std::string& value) {
-    auto it = profileSetters_.find(key);
-    if (it == profileSetters_.end())
-        throw ScenarioError("unknown device setting '" + key + "'; the settings: " + namesOf(profileSetters_));
-    it->second(*this, value);
+    entryNamed(profileSetters_, key, "device setting", "settings")(*this, value);
 }
 
 void Simulator::writeHelp(std::ostream& out) const {
@@ -58,22 +84,22 @@
 
 void writeUsageLines(std::ostream& out, const std::vector<std::string>& usages) {
     // What each does starts in one column, the same in every list; a wider synopsis has a line of its own.
-    constexpr std::size_t kColumn = 30;
+    constexpr std::size_t kIndent = 2;
+    constexpr std::size_t kWhatColumn = 34;
     for (std::string_view usage : usages) {
-        // Example: "show                     print the front screen's state" splits at the first
-        // double blank into the synopsis "show" and its description. With kColumn 30 the synopsis
-        // is padded to 32 characters, so after the two leading blanks the description starts at
-        // column 34. A usage with no double blank prints only the synopsis.
-        const auto gap = usage.find("  ");
-        const auto what = gap == std::string_view::npos ? gap : usage.find_first_not_of(' ', gap);
-        const std::string_view synopsis = usage.substr(0, gap);
-        out << "  " << synopsis;
-        if (what != std::string_view::npos) {
-            if (synopsis.size() <= kColumn) out << std::string(kColumn + 2 - synopsis.size(), ' ');
-            else out << "\n" << std::string(2 + kColumn + 2, ' ');
-            out << usage.substr(what);
+        const auto [synopsis, what] = splitUsage(usage);
+        std::string line(kIndent, ' ');
+        line += synopsis;
+        if (!what.empty()) {
+            // At least two blanks stand between a synopsis and what it does on the same line.
+            if (line.size() + 2 > kWhatColumn) {
+                out << line << "\n";
+                line.clear();
+            }
+            line.resize(kWhatColumn, ' ');
+            line += what;
         }
-        out << "\n";
+        out << line << "\n";
     }
 }
 
@@ -91,11 +117,7 @@
 
 void Simulator::requireDeclared(device::Declaration kind, const std::string& value) {
     if (device_.declares(kApp, kind, value)) return;
-    // Any kind other than the first two is named a link scheme in the message.
-    const char* what = kind == device::Declaration::quickAction    ? "quick action"
-                       : kind == device::Declaration::activityType ? "user-activity type"
-                                                                   : "link scheme";
-    throw ScenarioError(std::string(kApp) + " declares no " + what + " '" + value + "' in its property list");
+    throw ScenarioError(std::string(kApp) + " declares no " + wordsFor(kind) + " '" + value + "' in its property list");
 }
 
 foundation::Process& Simulator::app() {
@@ -105,9 +127,7 @@
 }
 
 void Simulator::execute(const Command& c) {
-    auto it = handlers_.find(c.verb);
-    if (it == handlers_.end()) throw ScenarioError("unknown command '" + c.verb + "'; the commands: " + namesOf(handlers_));
-    it->second(*this, c);
+    entryNamed(handlers_, c.verb, "command", "commands")(*this, c);
     // Reached only when the handler returns normally; a throwing handler skips it.
     device_.runUntilIdle();
 }
